The storage tests exercise only the file-backed session storage, although the in-memory storage promises the same behaviour and tests may rely on it as a stand-in. Some promises are not checked even for files: that every byte value survives, that removing one key leaves others alone, that a second instance on the same folder sees the same session, and that an empty XDG_DATA_HOME falls back to the home folder. Please cover these, hold both storages to one shared set of expectations, and check more closely what a failed store reports and leaves behind.

The storage tests at the end of this file build a FileAuthStorage each time they need a storage. The interface behind it, AuthStorage, states its promises independently of files: retrieve gives exactly the bytes last stored or nothing, and remove never fails, even for a key that was never stored. MemoryAuthStorage makes the same promises, and its purpose is to replace files in tests and for callers that want none. If the two drift apart, a test written against the memory version can pass while the real storage behaves differently.

The body of ReplaceMissingAndRemove is already almost a contract test. It reads a missing key, removes it, replaces a longer value with a shorter one, stores an empty value and removes a key. Apart from the constructor call, none of that is about files. So the natural step is to move those checks into a function that takes an AuthStorage reference, and to run it on both implementations.

I considered a typed or parameterised gtest suite. It would give each implementation its own reported test, but the file storage needs a temporary folder that outlives it, so it would also need a fixture or a factory. With two implementations, a plain function called expectStorageContract is shorter, and the existing test keeps its name. The ASSERT_TRUE macros work there because the function returns void; a failed one leaves the helper, and the calling test is still marked as failed.

While moving the checks I want to fill the gaps in them. The present test stores "k" and "empty", removes "k", and then looks only at "k". A remove that cleared the whole folder would pass. Under the new lines, "empty" must still give an empty string and "k/bytes" must still give its bytes after "k" is gone. Then "k" is stored once more as "again" and read back, so a removed key is shown to be usable.

For the bytes themselves, the existing key-mapping test uses a nine-byte value containing a NUL and a newline. That catches C-string handling and little more. I build a 256-byte string holding each byte value once, from 0 to 255, and expect it back unchanged. It also covers carriage returns and bytes above 127, which a text-mode or character-set conversion would damage.

The helper needs a storage with nothing in it, because its first expectation is that "never" is absent, and its comment says so. Both callers satisfy this: one passes a FileAuthStorage on a fresh TempDir, the other a new MemoryAuthStorage. When it finishes, three keys remain, namely "k", "empty" and "k/bytes". For files I can therefore expect exactly three directory entries, which also confirms that repeated and replaced writes leave no temporary files behind.

The two implementations differ legitimately in one respect, and the shared function must not hide it. FileAuthStorage turns every "/" in a key into "_", so "a/b/c" and "a_b/c" share the file a_b_c. The present test shows this only by reading through the second key. I add a write through it: after storing "other" under "a_b/c", reading "a/b/c" must give "other", and the folder must still hold one entry. MemoryAuthStorage uses the key itself in a map, so "a/b" and "a_b" keep the separate values "slash" and "underscore". That expectation belongs in the memory test alone.

The same mapping test is a good place for the two accessors that describe the location. It already computes the expected path by hand, so I compare fileFor and dir with that path. I keep the hand-built path as the reference; using fileFor to compute the expectation would only compare the mapping with itself.

Session files exist so that a session survives between launches, and the class says it keeps no state in memory. A test with a single object cannot tell whether that is true, because a cached value would satisfy it. I therefore open two FileAuthStorage objects on one folder. The second must read "from first", the first must then read "from second", and after the second removes the key the first must find nothing. The last two steps would expose a cache in the first object.

The permission tests repeat the same three lines around stat. I put them into modeOf, which returns the permission bits or nothing when stat fails. Compared with 0600u, a missing file still fails the check, so nothing is loosened. In the test that starts from an existing file, I also assert that the mode really is 0644 before the store. Today the result of chmod is ignored, so if that call failed under a strict umask the file could already be 0600 and the test would prove nothing. I also read the value back to confirm that "new" replaced "old".

The failure test puts an ordinary file named blocker where a folder would have to be created. At present it checks the error kind and that retrieve finds nothing. SocialError documents status as 0 when no server answered, and says each error carries a description for the user, so I expect a zero status and a non-empty description. I do not pin the wording, since the exact text is not promised. I also call remove on this unusable location, because the interface says it never fails, and expect the blocking file to keep its contents.

For the default folder, the documented rule is that XDG_DATA_HOME is ignored when unset or relative. The test covers "/data/xdg", "relative/ignored" and the unset variable, but not the empty string, which is a common way to neutralise a variable. An empty path is not absolute, so with HOME set to /home/someone the answer must be /home/someone/.local/share/Pawlane. An implementation that asked only whether the variable exists would give the relative path Pawlane instead. The new check runs before the existing relative one, and the restoring lines at the end stay in charge of both variables.

I leave some things out on purpose. A store that fails because a folder is read-only cannot be tested reliably, since a test run as root ignores those permissions. Concurrent writers would need timing, and a test that fails only sometimes is worse than none. I also do not expect particular behaviour when a directory sits where a session file should be, because the interface does not spell that case out.

Some new includes come with this. The helpers use optional, filesystem paths and std::distance directly, and the file now uses AuthStorage and MemoryAuthStorage by name, so I include what declares them instead of relying on other headers. No production code changes, and these expectations follow from the interface comments and from the memory implementation. Should the file implementation break one of them, that would be a real defect against its documented behaviour.

@@ -2,9 +2,14 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-
+#include <optional>
+#include <string>
+
+#include "social/auth_storage.h"
 #include "social/file_auth_storage.h"
 #include "social/social_config.h"
 #include "social/social_error.h"
@@ -32,6 +37,43 @@
     const char* plist;  // nullptr: no Secrets.plist
     std::optional<SocialConfig> expected;
 };
+
+// The permission bits of the file at p, or nothing when stat fails.
+std::optional<unsigned> modeOf(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+auto entryCount(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// What an AuthStorage promises wherever it keeps the bytes. Expects a storage with nothing in it;
+// leaves "k", "empty" and "k/bytes" stored.
+void expectStorageContract(AuthStorage& storage) {
+    EXPECT_EQ(storage.retrieve("never"), std::nullopt);
+    storage.remove("never");  // silent
+    EXPECT_EQ(storage.retrieve("never"), std::nullopt);
+
+    ASSERT_TRUE(storage.store("k", "a much longer first value"));
+    ASSERT_TRUE(storage.store("k", "short"));
+    EXPECT_EQ(storage.retrieve("k"), "short");
+    ASSERT_TRUE(storage.store("empty", ""));
+    EXPECT_EQ(storage.retrieve("empty"), "");
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    ASSERT_TRUE(storage.store("k/bytes", allBytes));
+    EXPECT_EQ(storage.retrieve("k/bytes"), allBytes);
+
+    // Removing one key leaves the others alone, and the key can be used again.
+    storage.remove("k");
+    EXPECT_EQ(storage.retrieve("k"), std::nullopt);
+    EXPECT_EQ(storage.retrieve("empty"), "");
+    EXPECT_EQ(storage.retrieve("k/bytes"), allBytes);
+    ASSERT_TRUE(storage.store("k", "again"));
+    EXPECT_EQ(storage.retrieve("k"), "again");
+}
 
 }  // namespace
 
@@ -98,28 +140,47 @@
     ASSERT_TRUE(storage.store("a/b/c", bytes));
 
     const auto file = tmp.path() / "deep" / "Pawlane" / "a_b_c";
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(storage.dir(), file.parent_path());
+    EXPECT_EQ(storage.fileFor("a/b/c"), file);
+    EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(storage.retrieve("a/b/c"), bytes);
     EXPECT_EQ(storage.retrieve("a_b/c"), bytes);
+    // Both keys name one file, so a write through either replaces the value of both.
+    ASSERT_TRUE(storage.store("a_b/c", "other"));
+    EXPECT_EQ(storage.retrieve("a/b/c"), "other");
     // The atomic write leaves no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+    EXPECT_EQ(entryCount(file.parent_path()), 1);
 }
 
 TEST(FileAuthStorage, ReplaceMissingAndRemove) {
     TempDir tmp;
     FileAuthStorage storage(tmp.path());
-    EXPECT_EQ(storage.retrieve("never"), std::nullopt);
-    storage.remove("never");  // silent
-
-    ASSERT_TRUE(storage.store("k", "a much longer first value"));
-    ASSERT_TRUE(storage.store("k", "short"));
-    EXPECT_EQ(storage.retrieve("k"), "short");
-    ASSERT_TRUE(storage.store("empty", ""));
-    EXPECT_EQ(storage.retrieve("empty"), "");
-    storage.remove("k");
-    EXPECT_EQ(storage.retrieve("k"), std::nullopt);
+    expectStorageContract(storage);
+    // One file for each key still stored, and no temporary file.
+    EXPECT_EQ(entryCount(tmp.path()), 3);
+}
+
+TEST(MemoryAuthStorage, KeepsTheSameContractAsFiles) {
+    MemoryAuthStorage storage;
+    expectStorageContract(storage);
+    // Unlike file names, keys in memory stay distinct when they differ only in "/" and "_".
+    ASSERT_TRUE(storage.store("a/b", "slash"));
+    ASSERT_TRUE(storage.store("a_b", "underscore"));
+    EXPECT_EQ(storage.retrieve("a/b"), "slash");
+    EXPECT_EQ(storage.retrieve("a_b"), "underscore");
+}
+
+TEST(FileAuthStorage, InstancesOnOneFolderShareTheFiles) {
+    TempDir tmp;
+    FileAuthStorage first(tmp.path());
+    ASSERT_TRUE(first.store("session", "from first"));
+    // As a later launch would, with nothing but the folder in common.
+    FileAuthStorage second(tmp.path());
+    EXPECT_EQ(second.retrieve("session"), "from first");
+    ASSERT_TRUE(second.store("session", "from second"));
+    EXPECT_EQ(first.retrieve("session"), "from second");
+    second.remove("session");
+    EXPECT_EQ(first.retrieve("session"), std::nullopt);
 }
 
 TEST(FileAuthStorage, TightensPermissionsOfAnExistingFile) {
@@ -127,10 +188,10 @@
     FileAuthStorage storage(tmp.path());
     std::ofstream(tmp.path() / "k") << "old";
     ::chmod((tmp.path() / "k").c_str(), 0644);
+    ASSERT_EQ(modeOf(tmp.path() / "k"), 0644u);
     ASSERT_TRUE(storage.store("k", "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp.path() / "k").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(tmp.path() / "k"), 0600u);
+    EXPECT_EQ(storage.retrieve("k"), "new");
 }
 
 TEST(FileAuthStorage, StoreReportsAFolderThatCannotBeCreated) {
@@ -140,6 +201,10 @@
     auto stored = storage.store("k", "v");
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().kind, SocialError::Kind::storage);
+    EXPECT_EQ(stored.error().status, 0);  // no server was involved
+    EXPECT_FALSE(stored.error().description.empty());
+    storage.remove("k");  // silent here too
+    EXPECT_EQ(pawlane::test::readFile(tmp.path() / "blocker"), "a file where the folder should be");
     EXPECT_EQ(storage.retrieve("k"), std::nullopt);
 }
 
@@ -151,6 +216,8 @@
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
     EXPECT_EQ(FileAuthStorage::defaultDir(), "/data/xdg/Pawlane");
+    ::setenv("XDG_DATA_HOME", "", 1);  // set but empty: not an absolute path either
+    EXPECT_EQ(FileAuthStorage::defaultDir(), "/home/someone/.local/share/Pawlane");
     ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_EQ(FileAuthStorage::defaultDir(), "/home/someone/.local/share/Pawlane");
     ::unsetenv("XDG_DATA_HOME");
